A job that converts its picture in parts keeps encoded packets in the output's folder besides the output itself, so for a while it can need close to twice the room of the finished file. On a nearly full disk such a job can run out of room although the finished file would have fitted. Where the asked bit rates and the range show that the folder may not hold both, the picture should be converted as one stream instead, slower but with a better chance to finish, and the log should say why. Jobs with enough room, or whose size or free space cannot be told, should be planned as today.

SetUpPictures fills a TSegmentJob, sets its SpoolFolder to the folder of FSettings.OutputPath, and then always asks SegmentedPictureStage::Plan for parts. When Plan returns something, the encoded pictures of the parts wait in spools in that folder until they are copied into the output, which lives there too, and the sound is spooled beside them. Free space plays no role at this call, so a job can choose the layout that needs the most disk on exactly the disk that has least of it.

The worst case is easy to bound. A packet exists at most once in a spool and once in the output, so twice the finished size covers it, apart from small overheads and the few warm-up pictures a part encodes and throws away. I use that factor of two as kRoomForParts. The real peak is probably lower, since a part's spool is discarded once it is written, but how much lower depends on how many parts there are and when each of them ends. A cautious factor costs speed on a tight disk, while an optimistic one can cost the whole job.

The finished size follows from the settings: the picture bit rate plus the sound bit rate, when sound is asked for and the source has a sound stream, times the seconds in the range. The range ends at Start + Length, or at the source's duration when no length is given, which is the expression that NoteDamage and EndedEarly each spell out. A third copy would be one too many, so I give it a name, RangeEnd, and let both functions call it with unchanged results. For the estimate I also cap the end at the source's duration when that is known, because a range asked far past the end writes nothing there.

I considered refusing the job during set-up with erDiskFull. That is too strong for an estimate: quiet pictures can come out below the asked bit rate, and space may be freed while the job runs. Falling back to one stream refuses nothing, and the code after Plan already handles a null FParts by opening the single encoder and the PictureFilter. Skipping Plan simply leaves FParts null, so no new path is needed. Plan also rewinds the source, but a job that never calls it has had nothing read by Plan, and the decoder seeks to the start anyway; that is probably enough, and worth confirming with a job that starts at 0.

Take two hours at 8,000,000 bit/s of picture and 192,000 bit/s of sound. The output is about 7.37 GB and the bound for parts about 14.75 GB. With 10 GB free, the present lines call Plan regardless, and two equal parts could need around 11 GB while the first one is being copied, so the job can fail late. Under the new lines RoomForParts returns false, and one stream of about 7.37 GB fits. With 40 GB free, RoomForParts returns true and Plan is called exactly as now.

Unknown values must not change the plan. A picture bit rate of 0 leaves the rate to the encoder, so there is nothing to multiply, and an end that is not after Start means the length is not known; both count as enough room. So does a failed std::filesystem::space query, for which I use the error_code overload so that nothing is thrown, and a reported capacity of 0, which some file systems give when they do not know. A user's disk quota may not show in these figures, so a job limited by a quota can still be planned in parts.

The visible effects are a slower conversion on a tight disk and one Info line naming the folder, its free space and the room parts might take. The check runs before Plan, so a job that Plan would have made as one stream anyway can log that line too; the line is still true, and asking first avoids opening parts only to drop them. When even a single copy would not fit, the job still runs as one stream and may fail for lack of room later, as it can today.

A test should convert a clip long enough for parts into a small file system with room for the output but not for twice its size, and check that the picture is logged as 1 part and the job succeeds. A second run with ample space should still plan several parts. A run with a picture bit rate of 0 on the small file system should be planned as before. The existing results for sources that end early or are damaged should hold, since RangeEnd returns the same value those checks computed.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineError.h"
@@ -31,6 +33,38 @@
 // packets of an intact file often end a frame or two before the length its header states.
 constexpr Int64 kRangeSlack = 5 * 1000000LL;  // half a second
 constexpr Int64 kRangeSlackShare = 20;        // or a twentieth of the range, when that is more
+
+// Parts keep their pictures, and the sound, in spools beside the output they are copied into:
+// at worst the disk holds everything twice.
+constexpr double kRoomForParts = 2.0;
+
+// Where the range ends as it was asked, 100 ns on the source time line; asked to the end, where
+// the source ends (0 when nothing tells).
+Int64 RangeEnd(const MediaSource& source, const TJobSettings& settings) {
+  return settings.Length > 0 ? settings.Start + settings.Length : source.Duration();
+}
+
+// False, and logged, when the output's folder may not hold the spools of parts beside the output,
+// as the bit rates and the range tell: one stream needs no spools. True where the size of the
+// output or the free space is not known.
+bool RoomForParts(const MediaSource& source, const TJobSettings& settings) {
+  if (settings.VideoBitRate <= 0) return true;  // the encoder's own rate
+  Int64 end = RangeEnd(source, settings);
+  const Int64 length = source.Duration();
+  if (length > 0) end = std::min(end, length);
+  if (end <= settings.Start) return true;
+  double bitRate = settings.VideoBitRate;
+  if (settings.HasAudio && source.AudioStream() >= 0) bitRate += settings.AudioBitRate;
+  const double needed = kRoomForParts * bitRate / 8 * (double(end - settings.Start) / 1e7);
+  const String folder = FolderOf(settings.OutputPath);
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // Some file systems that do not know their size say 0.
+  if (error || disk.capacity == 0 || double(disk.available) >= needed) return true;
+  EngineLog(TLogKind::Info, "picture made as one stream: %s has %.0f MB free, parts might take %.0f MB",
+            folder.c_str(), double(disk.available) / 1e6, needed / 1e6);
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
   job.GlobalHeader = output.NeedsGlobalHeader();
   job.SpoolFolder = FolderOf(FSettings.OutputPath);
   job.Damage = &FDamage;
-  FParts = SegmentedPictureStage::Plan(*FSource, job, output, FSnapshot, FFailed);
+  if (RoomForParts(*FSource, FSettings))
+    FParts = SegmentedPictureStage::Plan(*FSource, job, output, FSnapshot, FFailed);
   if (!FParts) {
     FVideoEncoder.emplace(EncodeStage::IntoFile(EncodeStage::OpenVideo(target, output.NeedsGlobalHeader()), output));
     FPictureFilter = std::make_unique<PictureFilter>(layouts, FSettings.Brightness, FSettings.Contrast);
@@ -317,7 +352,7 @@
 }
 
 void ConversionJob::NoteDamage() {
-  const Int64 end = FSettings.Length > 0 ? FSettings.Start + FSettings.Length : FSource->Duration();
+  const Int64 end = RangeEnd(*FSource, FSettings);
   const Int64 damaged = FDamage.Within(FSettings.Start, end > FSettings.Start ? end : INT64_MAX);
   if (damaged <= 0) return;
   FDamaged = damaged;
@@ -334,7 +369,7 @@
   // recording begun anew under its name) ends before it, and its output would pass for the range.
   // Asked to the end, the end is the source's length where that is known, not guessed.
   if (FSettings.Length <= 0 && !FSource->DurationStated()) return false;
-  const Int64 end = FSettings.Length > 0 ? FSettings.Start + FSettings.Length : FSource->Duration();
+  const Int64 end = RangeEnd(*FSource, FSettings);
   const Int64 reached = Position();
   if (end - reached <= std::max(kRangeSlack, (end - FSettings.Start) / kRangeSlackShare)) return false;
   EngineLog(TLogKind::Warning, "%s ended at %.3f s, before the end of the range at %.3f s: it is damaged or incomplete",
